Presenting a frame is quick only on screens that store their words as 0x00RRGGBB. Other 32-bit screens that also give each colour a whole byte, with red and blue swapped or with the spare byte at the bottom, take the general conversion, which our own comment puts at twice the time. Nothing about those layouts makes them harder. Please make the three remaining orders, 0x00BBGGRR, 0xRRGGBB00 and 0xBBGGRR00, as quick to present as the usual one. The words written to the screen must stay exactly the same for every format, including paletted formats and those with narrower colours.

The conversion currently knows two kinds of screen. isUsualLayout accepts a format without a palette, with zero loss in all three colours and with shifts of exactly 16, 8 and 0. Such a screen goes through convertRowUsualLayout, where the shifts are constants. Every other format goes through convertRowAnyFormat, which reads the losses and shifts out of the SDL_PixelFormat and applies them as variables to each pixel. The comment above isUsualLayout says that the constant version runs in half the time, so the choice between the two matters on every frame.

The restriction to 16, 8 and 0 is narrower than the reason behind it. What makes the fast loop fast is that the compiler knows the shifts, not that red happens to sit in bits 16 to 23. A screen with red in the low byte and blue in bits 16 to 23 has the same zero losses and needs the same three shifts and the same OR with Amask. It still fails isUsualLayout, because its Rshift is 0 and not 16, and so it pays for the general loop. The two orders that keep the spare byte at the bottom fail in the same way.

A concrete pixel shows that only the route differs. Take red 0x12, green 0x34 and blue 0x56 on a format with shifts 0, 8 and 16 and an Amask of 0xFF000000. Today convertRowAnyFormat shifts each colour right by a loss of 0, then left by its shift, and stores 0xFF563412. With the shifts as constants the expression is 0x12 | 0x34 << 8 | 0x56 << 16 | Amask, which is again 0xFF563412. On shifts 24, 16 and 8 with an Amask of 0xFF, both routes store 0x123456FF.

I make the fast loop a template over the three shifts, convertRowByteLayout, with hasByteLayout as the matching test over the same parameters. The simpler alternative is to copy convertRowUsualLayout three times with other numbers, but then four loop bodies have to be kept alike by hand, and a slip in one of them shows only on a screen that few people have. The template keeps one body, and each of the four instances still has its shifts fixed at compile time, which is the whole point of the fast loop.

I also consider generating all 24 ways to place three colours and a spare byte in four bytes. That buys little: orders with green at one end, or with the spare byte between two colours, are probably not what a display hands out, and they remain correct through the general loop. The four I pick keep green between red and blue, in either direction, with the spare byte at the top or the bottom. Those are the ones worth the extra instances.

With four fast layouts, a boolean in convertCanvas no longer describes the choice. I replace it with rowConverterFor, which returns a pointer to the row function for the format, and convertCanvas calls that pointer for each row. All the row functions therefore share one signature: format, source, destination. The fast loop then reads Amask from the format once per row, before its pixel loop, instead of receiving it as an argument. An indirect call for each of the canvas's 480 rows is small beside 640 pixels of work per row, and the format does not change between rows, so choosing once per frame is enough.

Once a function does the choosing, the palette test belongs there too. At present convertRowAnyFormat looks at format->palette at the start of each row and contains two unrelated loops. I split it into convertRowPaletted, which keeps calling SDL_MapRGB, and convertRowAnyShifts, which keeps the loss and shift arithmetic. rowConverterFor tests the palette first, so hasByteLayout does not need to repeat that condition. The order matters: a paletted format whose losses and shifts happened to match a fast layout must still ask SDL, as it does now.

Formats with narrower colours must keep reaching the general loop. With losses 3, 2 and 3 and shifts 11, 5 and 0, the same pixel gives 2 << 11, 13 << 5 and 10, which is 0x11AA before alpha. hasByteLayout rejects that format because its losses are not zero, so convertRowAnyShifts produces the same word as before. A format with zero losses but an order outside the four also falls through to it.

The effect on callers is confined to speed. The demo asks SDL for a 640 x 480 screen with 32 bits per pixel, and a screen in the usual layout gets the same loop with the same constants as today. The row start calculation in convertCanvas stays as it is, and presentCanvas keeps its signature. The lock test calls only lockIfNeeded and unlockIfNeeded, which this work does not touch.

A test should pin down the mapping, not the route. For each of the four byte orders, with and without an alpha mask, it can present a canvas whose red, green and blue differ and compare the stored words with what SDL_MapRGB returns for the same format. Distinct colours matter, because a grey pixel hides a swap of red and blue. One format with narrower colours and one zero-loss order outside the four would cover the fall-through. Whether the new instances reach the speed of the usual one is a question for a benchmark, and I expect them to, since only the constants differ.

@@ -20,16 +20,17 @@
          screen->pitch >= kCanvasWidth * 4;
 }
 
+// Only SDL knows which entry of a palette is nearest to a colour.
+void convertRowPaletted(SDL_PixelFormat* format, const uint8_t* source, Uint32* destination) {
+  for (int x = 0; x < kCanvasWidth; ++x, source += kCanvasBytesPerPixel) {
+    destination[x] = SDL_MapRGB(format, source[0], source[1], source[2]);
+  }
+}
+
 // SDL_MapRGB per pixel costs about ten times the rest of a frame's drawing.
 // For formats without a palette it is exactly this shift-and-mask, which the
-// compiler can inline; paletted formats still ask SDL.
-void convertRowAnyFormat(SDL_PixelFormat* format, const uint8_t* source, Uint32* destination) {
-  if (format->palette != nullptr) {
-    for (int x = 0; x < kCanvasWidth; ++x, source += kCanvasBytesPerPixel) {
-      destination[x] = SDL_MapRGB(format, source[0], source[1], source[2]);
-    }
-    return;
-  }
+// compiler can inline.
+void convertRowAnyShifts(SDL_PixelFormat* format, const uint8_t* source, Uint32* destination) {
   const Uint8 rLoss = format->Rloss, gLoss = format->Gloss, bLoss = format->Bloss;
   const Uint8 rShift = format->Rshift, gShift = format->Gshift, bShift = format->Bshift;
   const Uint32 alpha = format->Amask;
@@ -40,33 +41,49 @@
   }
 }
 
-// The screens SDL gives the demo store words as 0x00RRGGBB (or with alpha on
-// top). With the shifts known at compile time this loop runs in half the
-// time of the general one, and it is the same mapping.
-bool isUsualLayout(const SDL_PixelFormat* format) {
-  return format->palette == nullptr && format->Rloss == 0 && format->Gloss == 0 &&
-         format->Bloss == 0 && format->Rshift == 16 && format->Gshift == 8 && format->Bshift == 0;
+// Whether each colour has a whole byte of the word, at these shifts. Only for
+// formats without a palette.
+template <int kRShift, int kGShift, int kBShift>
+bool hasByteLayout(const SDL_PixelFormat* format) {
+  return format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0 &&
+         format->Rshift == kRShift && format->Gshift == kGShift && format->Bshift == kBShift;
 }
 
-void convertRowUsualLayout(const uint8_t* source, Uint32* destination, Uint32 alpha) {
+// With the shifts known at compile time this loop runs in half the time of
+// the general one, and it is the same mapping.
+template <int kRShift, int kGShift, int kBShift>
+void convertRowByteLayout(SDL_PixelFormat* format, const uint8_t* source, Uint32* destination) {
+  const Uint32 alpha = format->Amask;
   for (int x = 0; x < kCanvasWidth; ++x, source += kCanvasBytesPerPixel) {
-    destination[x] = (Uint32(source[0]) << 16) | (Uint32(source[1]) << 8) | source[2] | alpha;
+    destination[x] = (Uint32(source[0]) << kRShift) | (Uint32(source[1]) << kGShift) |
+                     (Uint32(source[2]) << kBShift) | alpha;
   }
+}
+
+using RowConverter = void (*)(SDL_PixelFormat* format, const uint8_t* source, Uint32* destination);
+
+// The quickest of the loops above that suits `format`. The screens SDL gives
+// the demo have the first byte layout; any of the four may have alpha in the
+// byte shown as 00.
+RowConverter rowConverterFor(const SDL_PixelFormat* format) {
+  if (format->palette != nullptr) return convertRowPaletted;
+  if (hasByteLayout<16, 8, 0>(format)) return convertRowByteLayout<16, 8, 0>;    // 0x00RRGGBB
+  if (hasByteLayout<0, 8, 16>(format)) return convertRowByteLayout<0, 8, 16>;    // 0x00BBGGRR
+  if (hasByteLayout<24, 16, 8>(format)) return convertRowByteLayout<24, 16, 8>;  // 0xRRGGBB00
+  if (hasByteLayout<8, 16, 24>(format)) return convertRowByteLayout<8, 16, 24>;  // 0xBBGGRR00
+  return convertRowAnyShifts;
 }
 
 void convertCanvas(SDL_Surface* screen) {
   SDL_PixelFormat* format = screen->format;
-  const bool usual = isUsualLayout(format);
+  const RowConverter convertRow = rowConverterFor(format);
   auto* base = static_cast<uint8_t*>(screen->pixels);
   for (int y = 0; y < kCanvasHeight; ++y) {
     // Each row starts on a whole 32-bit word, whatever the pitch.
     const size_t rowStart = (static_cast<size_t>(y) * screen->pitch) & ~size_t{3};
     const uint8_t* source = canvas + canvasOffset(0, y);
     auto* destination = reinterpret_cast<Uint32*>(base + rowStart);
-    if (usual)
-      convertRowUsualLayout(source, destination, format->Amask);
-    else
-      convertRowAnyFormat(format, source, destination);
+    convertRow(format, source, destination);
   }
 }
 
